When the bar framing a lamp is deleted without having closed first, the scene keeps that lamp alone highlighted and the camera on it, although the highlight set and camera are meant to return to where they were. Deleting such a bar should put the scene back just as closing it does. A bar deleted after it closed must not disturb what the scene shows by then.

In openFocusedBar() the restore hangs on one connection, ModalBar::closed. The handler puts savedHighlight back, stops a framing move that is still running and sends the animator to savedArrangement. If the bar is deleted while it is still open, closed is never emitted, so nothing runs the handler and the scene stays narrowed to the lamp. ModalBar has a public destroyBar() that deletes the bar without requiring a close() first, and a bar's owner can delete it too, so this path is open. openModalBar() already promises its callers that onClosed runs when the bar closes or is destroyed, and a focused bar should be as dependable.

I keep the body of the handler, name it restore and connect it to a second signal as well. That signal has to be QObject::destroyed. ModalBar declares a destroyed() of its own, which only destroyBar() emits, so connecting to that one would still miss a bar that is deleted in any other way. I could switch to openModalBar(), but it makes and opens the bar in one call. This function needs the bar in hand before it changes the scene and opens it only afterwards, so that a bar that cannot be made leaves the scene alone.

With two signals the restore must happen once per bar. The usual order is probably closed first and deletion a little later, and the user may have moved the camera or chosen another highlight in between. A second restore would overwrite that. Each connection holds its own copy of the lambda, so a plain captured bool would not be common to both. A QSharedPointer<bool> is, and it is set before any scene call, so that a nested signal finds it already true. A bar that emitted closed twice would now also restore only the first time, which is what I want.

Take a scene highlighting {3, 7} and a bar for lamp 12. Deleting the open bar leaves the highlight at {12} under the present lines. Under the new ones it returns to {3, 7} and the camera starts back to savedArrangement. If the bar closes, the highlight is then set to {5} and the bar is deleted afterwards, the result must stay {5}, and the shared flag ensures that.

The handler's lifetime rules stay as they are. The control is the context object of both connections, so neither fires once the control is gone, and the QPointer still turns the restore into nothing when the scene has gone. The description at the top of the file speaks only of the closed signal, so it has to mention deletion too. A test should delete an open bar and check the highlight set and the animator's target, then close a second bar, change the highlight, delete that bar and check that the change survives.

@@ -3,7 +3,8 @@
  * changes that go with them. The slider methods share one tracked item: open() replaces whatever
  * was there, moveTo() feeds it the finger, and changed() and value() have to be read before
  * release(), which forgets it. openFocusedBar() instead saves the scene's state, changes it and
- * leaves the restore to a handler on the bar's closed signal.
+ * leaves the restore to a handler that runs once, when the bar closes or, if it never does, when
+ * it is deleted.
  */
 #include "engine/controls/lighting/lampopeners.h"
 
@@ -107,20 +108,30 @@
     // unless the animator jumps.
     const Logic::Entities::Arrangement savedArrangement = scene->currentArrangement();
     control.setPressed(false);
-    // The scene may be gone by the time the bar closes; the guard then turns the restore into
-    // nothing.
+    // The scene may be gone by the time the bar closes or is deleted; the guard then turns the
+    // restore into nothing.
     const QPointer<Mnemo> guard(scene);
-    QObject::connect(bar, &ModalBar::closed, &control, [guard, savedHighlight, savedArrangement] {
+    // Common to both connections below: a bar that closed is deleted later, and by then the
+    // scene may have another highlight or camera, which a second restore would undo.
+    const auto restored = QSharedPointer<bool>::create(false);
+    const auto restore = [guard, restored, savedHighlight, savedArrangement] {
+        if (*restored)
+            return;
+        *restored = true;
         if (!guard)
             return;
         guard->setHighlightControls(savedHighlight);
-        // A framing move still under way (a bar closed at once) ends here;
+        // A framing move still under way (a bar gone at once) ends here;
         // otherwise it would carry on past the restore.
         MnemoAnimator *animator = guard->animator();
         if (animator->state() == QAbstractAnimation::Running)
             animator->stop();
         animator->setArrangement(savedArrangement, true);
-    });
+    };
+    QObject::connect(bar, &ModalBar::closed, &control, restore);
+    // QObject's signal: ModalBar's own destroyed() comes from destroyBar() alone and would miss
+    // a bar deleted in another way.
+    QObject::connect(bar, &QObject::destroyed, &control, restore);
     bar->open();
     return true;
 }
